The sort's contract says that callers use comparisons that are not transitive and rely on the exact sequence of `less(right, left)` calls. The stable sort tests use only comparisons that order their values consistently, so the case that justifies the contract is not covered. Please add cases with a comparison that runs in a circle, fixing the results for short lists and the full call sequence for a list of five. The `SortStableCmp` case where every comparison returns zero should also fix its calls, and `SortStableCmp` needs a circular case too. The sort itself stays as it is.

The contract in `util/sort.h` is unusual: callers sort with comparisons that are not transitive and depend on the precise sequence of `less(right, left)` calls, which is why the sort must not become `std::stable_sort`. With a transitive comparison, any correct stable sort returns the same list, so the result says nothing about the split or the merge. With a circular comparison no order satisfies every pair, and the result depends on which pairs are compared. That is the situation these tests should cover, because a well-meant rewrite of the sort would change results there first.

The comment at the top promises the order of equal elements, the exact calls and a bound on their number, but it does not mention results under such a comparison. The last check on `same` has a related weakness. Its callback returns 0 and ignores both arguments, so the check confirms that `{3, 1, 2}` stays `{3, 1, 2}` but would also pass if `SortStableCmp` handed the arguments over in the opposite order. For a comparison without a consistent order, which pairs are asked and in which direction both matter.

I want the smallest comparison that is truly circular. On the values 0, 1 and 2, I let 0 go before 1, 1 before 2 and 2 before 0, which is `(a + 1) % 3 == b`. Equal values give false, so ties still behave normally. A comparison with a tolerance would also be non-transitive, but its results look like a half-sorted list and are harder to check by hand. The helper belongs next to `byFirst`, because both the `less` tests and the `SortStableCmp` test need it.

Take `{2, 1, 0}`. The sort splits three elements as 1 + 2, so the right pair is compared first: `less(0, 1)` is true and the pair becomes 0, 1. Then `less(0, 2)` is false, so the 2 is taken first and the result is `{2, 0, 1}`. A split as 2 + 1 would turn the left pair into 1, 2, find `less(0, 1)` true and return `{0, 1, 2}`. Since the two splits disagree, a check on the result alone already catches that change. I also include `{0, 1, 2}`, which stays as it is, and `{1, 0, 2}`, which becomes `{1, 2, 0}`. Together they show that the same three values have different fixed outcomes depending on where they start.

Three elements exercise only a small merge, so I add a list of five with recorded calls. `{1, 0, 2, 1, 0}` splits as 2 + 3. The left half becomes 0, 1 after one call, and the right half becomes 2, 0, 1 after two. The final merge asks (2, 0), (0, 0), (0, 1) and (1, 1), after which the left half is used up and the last 1 follows without a comparison. That makes seven calls and the result `{2, 0, 0, 1, 1}`. The pair (0, 0) matters because it shows the left element being taken on a tie in the middle of a circular merge.

For `SortStableCmp` I keep the zero comparison and its expected list, and let the callback record its arguments. On `{3, 1, 2}` the right pair is asked first as (2, 1), and then (1, 3) is asked. Both return zero, so the 3 is taken and the rest follows. If the wrapper swapped its arguments, the list would still be unchanged but the recorded pairs would differ, so the check becomes stricter without losing anything.

I also run `{2, 1, 0}` through `SortStableCmp` with a callback that returns -1, 1 or 0 from the same circular rule. It must give `{2, 0, 1}`, exactly as the `less` form does. This ties the two entry points together for the kind of comparison that the contract is about, and it includes a positive return value, which has to count as not before.

I could assert only the call sequences, since for a given comparison they largely determine the result. I prefer to check results as well, because the result is what a caller relies on, and a merge could ask the right questions and still place an element wrongly. These expectations follow from the present split and tie rule, so `util/sort.h` needs no change. The opening comment should name the new coverage, so that someone who sees a failure here understands that an odd-looking order is intended.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the stable sort: the order of equal elements, the exact calls to the
- * comparison and an upper bound on their number. The comparison callbacks count or record their
- * calls, so a change to the split or the merge can fail here even when the result is still sorted.
+ * comparison, an upper bound on their number and the results for a comparison that is not
+ * transitive. Some comparison callbacks count or record their calls, so a change to the split or
+ * the merge can fail here even when the result is still sorted.
  */
 #include "util/sort.h"
 
@@ -18,6 +19,9 @@
 // Ignores the letter, so elements with the same number are equal and the letter shows which came
 // first.
 bool byFirst(const Tagged& a, const Tagged& b) { return a.first < b.first; }
+
+// Not transitive: 0 goes before 1, 1 before 2 and 2 before 0. Only for the values 0, 1 and 2.
+bool cyclicLess(int a, int b) { return (a + 1) % 3 == b; }
 
 TEST(StableSort, EqualKeysKeepTheirEarlierOrder) {
   const std::vector<Tagged> in = {{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}};
@@ -67,6 +71,28 @@
   EXPECT_EQ(three, (std::vector<int>{2, 3, 9}));
 }
 
+// No order suits every pair of a cycle, so the result depends on which pairs are compared. Callers
+// rely on that result, even where it looks unsorted.
+TEST(StableSort, CyclicLessGivesAFixedResult) {
+  EXPECT_EQ(util::StableSorted(std::vector<int>{0, 1, 2}, cyclicLess), (std::vector<int>{0, 1, 2}));
+  // 0 goes before 1 in the right pair, but not before the 2 on the left. A split as 2 + 1 would
+  // give 0, 1, 2 instead.
+  EXPECT_EQ(util::StableSorted(std::vector<int>{2, 1, 0}, cyclicLess), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(util::StableSorted(std::vector<int>{1, 0, 2}, cyclicLess), (std::vector<int>{1, 2, 0}));
+
+  std::vector<std::pair<int, int>> calls;
+  std::vector<int> five = {1, 0, 2, 1, 0};
+  util::SortStable(five, [&calls](int a, int b) {
+    calls.emplace_back(a, b);
+    return cyclicLess(a, b);
+  });
+  // One call sorts the left half to 0, 1 and two sort the right half to 2, 0, 1. The other four
+  // merge the halves, and the last 1 follows without a comparison.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
+                       {0, 1}, {0, 1}, {0, 2}, {2, 0}, {0, 0}, {0, 1}, {1, 1}}));
+  EXPECT_EQ(five, (std::vector<int>{2, 0, 0, 1, 1}));
+}
+
 TEST(StableSort, CmpSortsByNegativeAndKeepsOrderOnZero) {
   std::vector<std::string> words = {"pear", "fig", "apple", "kiwi"};
   // The sizes are cast because an unsigned difference could never be negative. "pear" and "kiwi"
@@ -77,8 +103,22 @@
   EXPECT_EQ(words, (std::vector<std::string>{"fig", "pear", "kiwi", "apple"}));
 
   std::vector<int> same = {3, 1, 2};
-  util::SortStableCmp(same, [](int, int) { return 0; });
+  std::vector<std::pair<int, int>> calls;
+  util::SortStableCmp(same, [&calls](int a, int b) {
+    calls.emplace_back(a, b);
+    return 0;
+  });
   EXPECT_EQ(same, (std::vector<int>{3, 1, 2}));
+  // The right element comes first here too.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 3}}));
+
+  // The same result as SortStable gives with cyclicLess.
+  std::vector<int> cycle = {2, 1, 0};
+  util::SortStableCmp(cycle, [](int a, int b) {
+    if (cyclicLess(a, b)) return -1;
+    return cyclicLess(b, a) ? 1 : 0;
+  });
+  EXPECT_EQ(cycle, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(StableSort, CompareCountStaysWithinNLogN) {
